The vector output tests leave several drawing rules only half covered. A list in another unit stays out of a group, but its name differs as well, so nothing shows that the unit decides. The lists that fall back to bars are not paired with nearly identical lists that are plotted, and plots with one to three series are not compared. Two title checks also read a figure without first confirming that it exists. Please have the tests separate these conditions, and cover short captions, mismatched label lists and unusable values beside a real list. The engine's behaviour must stay as it is.

These tests are about choices: whether computed lists become a plot or bars, which lists share a chart, and what labels the entries. A choice is only well tested when two inputs differ in one respect and the results differ with it. Several of the present tests show one side of a choice, or change two things at once, so a regression in one rule could go unnoticed.

The grouping test is the clearest example. In the group of speed_in and speed_out, the list x stays out because it is in m, but its name is also unlike the two speed names. If the builder stopped comparing units, x would probably still be excluded by its name, and the check would pass. Length has the same weakness, because the pairs a and b, and alpha and beta, all have two entries.

I therefore turn the two title checks at the end of that test into a small table. With a as [1, 2] in m/s and b as [3, 4] in m, no present check gives this pair to the builder. The new row expects the title "The computed a" and a caption with "2 entries: 1, 2". The names a and b are known to group when nothing else differs, so only the unit can keep b out.

The length row works the same way: a is [1, 2, 3] and b is [4, 5], with no units. I make the first list the longer one on purpose. The row then pins only that b stays out, and it does not depend on whether the builder would prefer a first list or a longest one. The row with b before a checks that the title and the quoted entries follow the order of the values.

The two old checks also call vector_output_figure and apply -> to the returned optional at once. If the builder gave no body, that would be undefined behaviour instead of a readable failure. The table loop asserts the body first, as the rest of the file does, and both old titles remain as expectations. The caption gets checked in the same loop, which the old title checks did not do for these pairs.

For bars against plots, the present table breaks one condition per case and expects bars. It never shows that the same lists would be plotted with that condition met. A case could therefore give bars for an unintended reason and still pass. Each case now carries a second set of lists, called mended, and the number of points that its plot should have.

Take the case with whole numbers only. Today t is [0, 1, 2, 3, 4] and v is [1, 2, 3, 4, 5], and the test expects no "against" in the title and an Entry label. That stays. In addition v becomes [1.5, 2, 3, 4, 5], and the caption must then read "The computed v plotted against t (5 points, from your inputs)." One fraction is the whole difference between the two inputs.

I add two cases to that table. A falling t is not strictly increasing either, but the present case only repeats a value, so a comparison that merely rejects equal neighbours could pass it. A v that is one entry short of t cannot be paired point by point. In both cases t is still the first list, so the existing expectation that the caption begins with "Every entry of t" applies to them as well.

I considered separate tests for the plotted counterparts. I keep them in the same loop because the pairing is the point: a reader sees the broken lists and the mended lists side by side, and c.what names the condition when either half fails. The bars half also gains a check that no qvp-c path is drawn, so the markup is tested as well as the wording.

The limit of three series is checked with four candidate lists, where the last is dropped. Nothing there says that one, two or three lists are all kept. The new test adds a, b and c one at a time over the same x. At each step it checks the caption, the line class of the newest series, and the legend. One series expects no legend text, two expect two and three expect three. The first entries are 0.5, 1.5 and 2.5, so every list has a fraction.

The caption of the long list quotes 8 of 12 entries and then dots. The useful counterpart is a list of exactly 8 entries, where quoting the first 8 already quotes everything. Its caption must end in "7, 8)." without dots, and the chart must have 8 bars. I do not add a case with nine entries, because the exact length at which the dots begin is not something the existing expectations establish.

Labels need the same treatment. The five-entry zone list gives the shortened "Norther..." label, and I add that the full name is absent from the labels and that five bars are drawn. A zone list of two texts beside five trips must not label anything, so the Entry label is expected instead. For links, the matching case now also rejects an Entry label, and the mismatched case rejects every link label and the Link label, where it rejected only A-B before.

The last test shows that a single entry, a mixed list and a plain number give no figure. I add an empty list and a list of texts, then append n as [1, 2, 3] to the same values. That must give "The computed n" with its three entries quoted. It shows that the unusable values are passed over and do not stop a figure when a real list is present. The text list has two entries, so it cannot serve as labels for n.

The builder itself stays untouched, and I keep the expectations to what the established captions, classes and labels imply. For that reason I leave out the axis titles of single-series plots and the point at which bars give way to a line. Those would be guesses about the builder and still have to be checked against its code before a test fixes them. No new header is needed, since the additions use only value, context_with, count_of and the standard types that the tests already use.

@@ -23,6 +23,8 @@
   EXPECT_EQ(body->caption, "The computed v plotted against t (5 points, from your inputs).");
   EXPECT_EQ(count_of(body->svg_body, "<path class=\"qvp-c\""), 1);
   EXPECT_EQ(count_of(body->svg_body, "<circle class=\"qvp-d\""), 5);
+  EXPECT_EQ(count_of(body->svg_body, "<rect class=\"qvp-b\""), 0);
+  EXPECT_EQ(body->svg_body.find(">Entry</text>"), std::string::npos);  // drawn over t, not by position
   EXPECT_EQ(body->svg_body.find("qvp-lt"), std::string::npos);  // one series: no legend
   // Every value positive: zero still stands on the axis (-0.27 to 4.77), five stems rise from it.
   EXPECT_EQ(count_of(body->svg_body, "y1=\"265.5\" x2=\""), 5 + 1);  // and the grid line of 0
@@ -48,17 +50,50 @@
   EXPECT_EQ(body->caption, "The computed a and b and c plotted against x (4 points, from your inputs).");
 }
 
+TEST(VectorOutput, UpToThreeSeriesAreAllDrawn) {
+  // The lists over x are added one at a time. Each gets its own line class and its place in the
+  // caption, and the legend starts with the second.
+  std::vector<FigureValue> values{value("x", "[1, 2, 3, 4]")};
+  std::string names;
+  int series = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    values.push_back(value(name, "[" + std::to_string(series) + ".5, 1, 1, 1]"));
+    names += (series > 0 ? " and " : "") + std::string(name);
+    ++series;
+    std::optional<FigureBody> body = vector_output_figure(context_with(values));
+    ASSERT_TRUE(body) << names;
+    EXPECT_EQ(body->caption, "The computed " + names + " plotted against x (4 points, from your inputs).");
+    const std::string cls = series > 1 ? "qvp-c" + std::to_string(series) : "qvp-c";
+    EXPECT_EQ(count_of(body->svg_body, "<path class=\"" + cls + "\""), 1) << names;
+    EXPECT_EQ(count_of(body->svg_body, "<text class=\"qvp-lt\""), series > 1 ? series : 0) << names;
+  }
+}
+
 TEST(VectorOutput, NoHorizontalListGivesBarsByEntry) {
   struct Case {
     const char* what;
     std::vector<FigureValue> values;
+    std::vector<FigureValue> mended;  // the same two lists with the broken condition met
+    int points;                       // in the plot of the mended lists
   };
   // Each case breaks one condition for a plot and keeps the others: v has no fraction, the lists
-  // have three entries where four are enough, or t repeats the 2.
+  // have three entries where four are enough, t repeats the 2 or falls, or v is one entry short.
   const std::vector<Case> cases{
-      {"whole numbers only", {value("t", "[0, 1, 2, 3, 4]"), value("v", "[1, 2, 3, 4, 5]")}},
-      {"three entries", {value("t", "[0, 1, 2]"), value("v", "[0.5, 1.5, 2.5]")}},
-      {"not strictly increasing", {value("t", "[1, 2, 2, 3]"), value("v", "[0.5, 1.5, 2.5, 3.5]")}},
+      {"whole numbers only",
+       {value("t", "[0, 1, 2, 3, 4]"), value("v", "[1, 2, 3, 4, 5]")},
+       {value("t", "[0, 1, 2, 3, 4]"), value("v", "[1.5, 2, 3, 4, 5]")}, 5},
+      {"three entries",
+       {value("t", "[0, 1, 2]"), value("v", "[0.5, 1.5, 2.5]")},
+       {value("t", "[0, 1, 2, 3]"), value("v", "[0.5, 1.5, 2.5, 3.5]")}, 4},
+      {"not strictly increasing",
+       {value("t", "[1, 2, 2, 3]"), value("v", "[0.5, 1.5, 2.5, 3.5]")},
+       {value("t", "[1, 2, 3, 4]"), value("v", "[0.5, 1.5, 2.5, 3.5]")}, 4},
+      {"falling",
+       {value("t", "[4, 3, 2, 1]"), value("v", "[0.5, 1.5, 2.5, 3.5]")},
+       {value("t", "[1, 2, 3, 4]"), value("v", "[0.5, 1.5, 2.5, 3.5]")}, 4},
+      {"different lengths",
+       {value("t", "[0, 1, 2, 3, 4]"), value("v", "[0.5, 1.5, 2.5, 3.5]")},
+       {value("t", "[0, 1, 2, 3, 4]"), value("v", "[0.5, 1.5, 2.5, 3.5, 4.5]")}, 5},
   };
   for (const Case& c : cases) {
     std::optional<FigureBody> body = vector_output_figure(context_with(c.values));
@@ -68,6 +103,13 @@
     // Searching backwards from position 0 can only match at the very start, so this tests the
     // caption's first words.
     EXPECT_EQ(body->caption.rfind("Every entry of t", 0), 0u) << c.what;  // led by the first list
+    EXPECT_EQ(count_of(body->svg_body, "<path class=\"qvp-c\""), 0) << c.what;
+
+    std::optional<FigureBody> plot = vector_output_figure(context_with(c.mended));
+    ASSERT_TRUE(plot) << c.what;
+    EXPECT_EQ(plot->caption, "The computed v plotted against t (" + std::to_string(c.points) +
+                                 " points, from your inputs).") << c.what;
+    EXPECT_EQ(plot->svg_body.find(">Entry</text>"), std::string::npos) << c.what;
   }
 }
 
@@ -82,6 +124,12 @@
   EXPECT_EQ(body->caption, "Every entry of n as computed for your inputs (12 entries: 1, 2, 3, 4, 5, 6, 7, 8, ...).");
   EXPECT_EQ(count_of(body->svg_body, "<rect class=\"qvp-b\""), 12);
   EXPECT_NE(body->svg_body.find(">12</text>"), std::string::npos);
+
+  // Eight entries are quoted in full, so no dots follow.
+  body = vector_output_figure(context_with({value("n", "[1, 2, 3, 4, 5, 6, 7, 8]", "veh", "vehicles per lane")}));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->caption, "Every entry of n as computed for your inputs (8 entries: 1, 2, 3, 4, 5, 6, 7, 8).");
+  EXPECT_EQ(count_of(body->svg_body, "<rect class=\"qvp-b\""), 8);
 }
 
 TEST(VectorOutput, MatchingListsAreGrouped) {
@@ -94,12 +142,26 @@
   EXPECT_NE(body->svg_body.find(">Value (m/s)</text>"), std::string::npos);
   EXPECT_EQ(body->caption, "Every entry of speed_in, speed_out as computed for your inputs (2 entries, speed_in first: 1, 2).");
 
-  // Lengths and units agree in both pairs, so the names alone decide: a and b are drawn together,
-  // while alpha is drawn without beta.
-  EXPECT_EQ(vector_output_figure(context_with({value("a", "[1, 2]"), value("b", "[3, 4]")}))->title,
-            "The computed a, b");
-  EXPECT_EQ(vector_output_figure(context_with({value("alpha", "[1, 2]"), value("beta", "[3, 4]")}))->title,
-            "The computed alpha");
+  // a and b are drawn together, in the order given. The last three pairs each differ from them in
+  // one respect, the names, the unit or the length, and only the first list is drawn.
+  struct Case {
+    std::vector<FigureValue> values;
+    std::string names;
+    std::string entries;
+  };
+  const std::vector<Case> cases{
+      {{value("a", "[1, 2]"), value("b", "[3, 4]")}, "a, b", "2 entries, a first: 1, 2"},
+      {{value("b", "[3, 4]"), value("a", "[1, 2]")}, "b, a", "2 entries, b first: 3, 4"},
+      {{value("alpha", "[1, 2]"), value("beta", "[3, 4]")}, "alpha", "2 entries: 1, 2"},
+      {{value("a", "[1, 2]", "m/s"), value("b", "[3, 4]", "m")}, "a", "2 entries: 1, 2"},
+      {{value("a", "[1, 2, 3]"), value("b", "[4, 5]")}, "a", "3 entries: 1, 2, 3"},
+  };
+  for (const Case& c : cases) {
+    body = vector_output_figure(context_with(c.values));
+    ASSERT_TRUE(body) << c.names;
+    EXPECT_EQ(body->title, "The computed " + c.names);
+    EXPECT_EQ(body->caption, "Every entry of " + c.names + " as computed for your inputs (" + c.entries + ").");
+  }
 }
 
 TEST(VectorOutput, LongListsAndTextLabels) {
@@ -119,6 +181,15 @@
       {value("zone", R"(["Northern district", "b", "c", "d", "e"])"), value("trips", "[1, 2, 3, 4, 5]")}));
   ASSERT_TRUE(bars);
   EXPECT_NE(bars->svg_body.find(">Norther...</text>"), std::string::npos);
+  EXPECT_EQ(bars->svg_body.find(">Northern district</text>"), std::string::npos);
+  EXPECT_EQ(count_of(bars->svg_body, "<rect class=\"qvp-b\""), 5);
+
+  // Two texts cannot label five bars, which are numbered instead.
+  bars = vector_output_figure(
+      context_with({value("zone", R"(["Northern district", "b"])"), value("trips", "[1, 2, 3, 4, 5]")}));
+  ASSERT_TRUE(bars);
+  EXPECT_EQ(bars->svg_body.find(">Norther...</text>"), std::string::npos);
+  EXPECT_NE(bars->svg_body.find(">Entry</text>"), std::string::npos);
 }
 
 // A list with one entry per link of an edge-list input is named by its
@@ -134,20 +205,32 @@
   ASSERT_TRUE(body);
   for (const char* link : {">A-B</text>", ">B-A</text>", ">A-C</text>", ">Link</text>"})
     EXPECT_NE(body->svg_body.find(link), std::string::npos) << link;
+  EXPECT_EQ(body->svg_body.find(">Entry</text>"), std::string::npos);
 
   // Only the values change and the three links stay in the context, so the length of 2 is the sole
   // reason for falling back to entry numbers.
   context.values = {value("flows", "[800, 0]")};
   body = vector_output_figure(context);
   ASSERT_TRUE(body);
-  EXPECT_EQ(body->svg_body.find(">A-B</text>"), std::string::npos);
+  for (const char* link : {">A-B</text>", ">B-A</text>", ">A-C</text>", ">Link</text>"})
+    EXPECT_EQ(body->svg_body.find(link), std::string::npos) << link;
   EXPECT_NE(body->svg_body.find(">Entry</text>"), std::string::npos);
 }
 
 TEST(VectorOutput, NothingWithoutAList) {
   // None of these counts as a list to draw: a has a single entry, b mixes a number with a text,
-  // and c is a plain number. Two numeric entries are enough, as the grouped lists above show.
-  EXPECT_FALSE(vector_output_figure(context_with({value("a", "[1]"), value("b", "[1, \"x\"]"), value("c", "3")})));
+  // c is a plain number, d is empty and e holds texts alone. Two numeric entries are enough, as the
+  // grouped lists above show.
+  std::vector<FigureValue> values{value("a", "[1]"), value("b", "[1, \"x\"]"), value("c", "3"), value("d", "[]"),
+                                  value("e", "[\"x\", \"y\"]")};
+  EXPECT_FALSE(vector_output_figure(context_with(values)));
+
+  // Beside a real list they are passed over.
+  values.push_back(value("n", "[1, 2, 3]"));
+  std::optional<FigureBody> body = vector_output_figure(context_with(values));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->title, "The computed n");
+  EXPECT_EQ(body->caption, "Every entry of n as computed for your inputs (3 entries: 1, 2, 3).");
 }
 
 }  // namespace
